The hostile-shape benchmark has one shape with a large number of value-bearing parameters, and it is a mild one: old and new templates hold the same names in the same order, names are short and distinct, and any list has two entries. A run whose time grows badly when matching parameters between templates could go unnoticed. We want further shapes for many parameters: old template in the opposite order, one name shared by all, long names that differ only at the end, and a lengthy list on each. Existing shapes must keep their names, contents and relative order.

The shape called "parameters" is built by ManyParameters, once for the new template and once for the old one. Both calls count up from p0, so the parameter at position i in one document has the same name as the parameter at position i in the other, as far as both documents reach. Every fourth parameter carries a list, and that list is only "new" and one old value. It is a good shape for sheer volume, but it is close to the best case for anything that pairs new parameters with old ones.

Velmora probably looks up each new parameter's old value by its name and then checks that value against the list. I can think of four ways in which the input can make that work expensive: the order of the two documents, names that repeat, names that are slow to compare, and a list that has to be read to its end for each parameter. The present shape exercises none of them. A search that resumes where the last match was found, for example, looks linear on "parameters" and quadratic once the old document runs backwards.

I want one shape per cause, and not a single shape that combines them. The benchmark times a run on each shape, so a slow combined shape would only say that something about many parameters is slow. Separate names point at the cause. I give the four the common prefix "parameters-" and place them directly after "parameters", so that the mild case and the harsh ones are neighbours in the results. The shapes already there keep their relative order.

For the reversed order I extend ManyParameters with a third argument that defaults to false, because the comparison is only fair if the two shapes hold the same elements. The function then has to collect its elements before it joins them. Counting i downwards would be the obvious alternative, but the loop stops on the size reached and not on a count, so the highest index is unknown until the elements exist. A vector, a running size and std::reverse are simple and leave the stopping rule as it is.

With bytes at 100, the new document today gets p0 with its list at 57 bytes, then p1 and p2 at 35 bytes each. The total is 92 after p1 and 127 after p2, so three parameters are written. The old document gets elements of 58, 36 and 36 bytes, which also makes three, in the order p0, p1, p2. With the new code the "parameters" pair comes out the same, because the running size takes the same values that inside.size() takes today. In the reversed shape the old document reads p2, p1, p0, while the new document is unchanged.

One detail of that function stays and is worth knowing. An old value is "old" plus the index while a new value is just "new", so old elements are longer and the old document holds fewer parameters once bytes is large. The last new parameters therefore have no old counterpart. That is already so for "parameters", and in the reversed shape it means that the first old element matches a new one somewhat before the end. I leave it alone, since changing it would change an existing shape.

For repeated names, every parameter is called "a" and the values are "old" or "new" followed by the index. Both prefixes have three letters, so the two documents contain the same number of elements. I do not know whether Velmora takes the first, the last or none of such duplicates, and the benchmark does not need to decide that. It only needs to show that the time stays reasonable whatever the answer is.

For long names, each name is 1,000 times 'p' followed by the index. Two names with the same number of digits have the same length, so a comparison cannot dismiss them by length and has to read through the common part. The values are plainly "old" and "new", so names account for nearly all of the text. A single enormous name would not do the same job, because there would be no second name to compare it with.

For lists, the existing long-list shape concentrates all its bytes in one list. The new shape gives each parameter a list of at least 4,096 bytes whose last entry is the old value, and the new value is the first entry, v0. I considered growing the list with bytes as well, but a fixed list size makes only the number of parameters grow, which is the quantity that this group of shapes is about.

That shape needs the same kind of list that HostileShapes builds in its own loop: v0, v1 and so on, joined by semicolons, with the final entry remembered. I move this loop into a helper, JoinedEntries, which returns the list and hands back the last entry through a reference. Copying the loop would leave two places that have to agree on what the last entry is. The condition and the joining stay as they are, so the long list keeps its content, and the comment about the old template's value stays beside the variable it concerns.

The numbers work out as follows. For 4,096 bytes, the entries v0 to v99 take 389 bytes with their separators, and each three-digit entry adds five. The loop ends at v841 with a list of 4,099 bytes. With bytes at 10,000, a new element such as the one for p0 takes 4,147 bytes, so three parameters are written and the text inside the document reaches 12,441 bytes. The overshoot is at most about one element, which does not matter at sizes where a benchmark is interesting.

Little else has to change. I know that the benchmark's main program simply iterates over the vector that HostileShapes returns, so four more pairs are timed without further work there. The total run takes longer, and whether the surrounding script expects a fixed set of names still has to be checked. std::reverse requires the algorithm header, while vector already comes with the shapes' own header. ManyParameters briefly holds its text twice, which is acceptable for building benchmark input.

If I pin this down in a test, I would use a small size and compare documents. The "parameters" and "long-list" pairs should be byte for byte what they are today. The reversed old document should contain the same elements as the plain old one, in the opposite order. The long-name pair should have equal sizes, and in the listed pair each old value should equal the last entry of its list. A limit on running time belongs in the benchmark and not in such a test.

@@ -1,5 +1,7 @@
 // The shapes of the hostile-shape benchmark: contract in hostile_shapes.h.
 #include "hostile_shapes.h"
+
+#include <algorithm>
 
 #include "document_bytes.h"
 
@@ -27,6 +29,17 @@
   text.reserve(bytes + unit.size());
   while (text.size() < bytes) text += unit;
   return text;
+}
+
+// Entries v0, v1, ... joined by ";" until the list holds at least `bytes` bytes. `lastEntry`
+// receives the final one, the entry that a search from the front reaches last.
+std::string JoinedEntries(std::size_t bytes, std::string& lastEntry) {
+  std::string entries;
+  for (std::size_t i = 0; entries.size() < bytes; ++i) {
+    lastEntry = "v" + std::to_string(i);
+    entries += (entries.empty() ? "" : ";") + lastEntry;
+  }
+  return entries;
 }
 
 std::string ManyAttributes(std::size_t bytes) {
@@ -60,14 +73,23 @@
                                      "]><s><doc><parameter name=\"a\" value=\"&e60000;\"/></doc></s>");
 }
 
-std::string ManyParameters(std::size_t bytes, bool old) {
-  std::string inside;
+// Many short parameters, written from the first to the last, or from the last to the first if
+// `reversed`; the elements are the same either way.
+std::string ManyParameters(std::size_t bytes, bool old, bool reversed = false) {
+  std::vector<std::string> elements;
+  std::size_t size = 0;
   // Parameters p0, p1, ... are added until the text reaches `bytes`. Value i is "old"+i in the old
   // document and "new" in the new one, and every fourth parameter (i = 0, 4, 8, ...) carries
   // "new;old"+i in both, a list holding the old value.
-  for (std::size_t i = 0; inside.size() < bytes; ++i)
-    inside += Parameter("p" + std::to_string(i), old ? "old" + std::to_string(i) : "new",
-                        i % 4 == 0 ? "new;old" + std::to_string(i) : "");
+  for (std::size_t i = 0; size < bytes; ++i) {
+    elements.push_back(Parameter("p" + std::to_string(i), old ? "old" + std::to_string(i) : "new",
+                                 i % 4 == 0 ? "new;old" + std::to_string(i) : ""));
+    size += elements.back().size();
+  }
+  if (reversed) std::reverse(elements.begin(), elements.end());
+  std::string inside;
+  inside.reserve(size);
+  for (const std::string& element : elements) inside += element;
   return Template(inside);
 }
 
@@ -80,6 +102,37 @@
          ">]>\n<settings>\n<doc>\n" + inside + "</doc>\n</settings>\n";
 }
 
+// Parameters that all bear the name "a", so that the name alone does not tell which old value
+// belongs to which new one.
+std::string SameNameParameters(std::size_t bytes, bool old) {
+  const std::string prefix = old ? "old" : "new";
+  std::string inside;
+  for (std::size_t i = 0; inside.size() < bytes; ++i)
+    inside += Parameter("a", prefix + std::to_string(i));
+  return Template(inside);
+}
+
+// Parameters whose names agree in their first 1,000 bytes and differ only in the number after
+// them, so that comparing two names of one length has to read through all they share.
+std::string LongNameParameters(std::size_t bytes, bool old) {
+  const std::string stem(1000, 'p');
+  std::string inside;
+  for (std::size_t i = 0; inside.size() < bytes; ++i)
+    inside += Parameter(stem + std::to_string(i), old ? "old" : "new");
+  return Template(inside);
+}
+
+// Parameters that each carry a list of about 4 KiB with the old value as its last entry. The size
+// of a list is fixed, so it is the number of lists that grows with `bytes`.
+std::string ListedParameters(std::size_t bytes, bool old) {
+  std::string lastEntry;
+  const std::string entries = JoinedEntries(4 << 10, lastEntry);
+  std::string inside;
+  for (std::size_t i = 0; inside.size() < bytes; ++i)
+    inside += Parameter("p" + std::to_string(i), old ? lastEntry : "v0", entries);
+  return Template(inside);
+}
+
 }  // namespace
 
 std::vector<ShapePair> HostileShapes(std::size_t bytes) {
@@ -90,14 +143,10 @@
   // list's entries up to its final character.
   const std::string list = Repeated("a;", bytes);
   const std::string nearlyListed = Repeated("a;", bytes / 2) + "x";
-  std::string entries, lastEntry;
-  // Entries v0, v1, ... are joined by ";" until the list reaches `bytes`. `lastEntry` keeps the
-  // final one, which the old template takes as its value, so the allowed value sits only at the
-  // list's end.
-  for (std::size_t i = 0; entries.size() < bytes; ++i) {
-    lastEntry = "v" + std::to_string(i);
-    entries += (entries.empty() ? "" : ";") + lastEntry;
-  }
+  // The old template of long-list takes `lastEntry` as its value, so the allowed value sits only at
+  // the list's end.
+  std::string lastEntry;
+  const std::string entries = JoinedEntries(bytes, lastEntry);
   // Each pair is {name, new document, old document} in ShapePair's field order, and most use oldA,
   // whose value 1 differs from the new value 2. In texts-at-limit each text node holds 128 << 10 =
   // 131,072 't' characters; in lines-at-limit each holds 1,600 lines.
@@ -128,6 +177,12 @@
        oldA},
       {"deep-unclosed", Template(Parameter("a", "2") + Repeated("<x>", bytes)), oldA},
       {"parameters", ManyParameters(bytes, false), ManyParameters(bytes, true)},
+      // Many parameters again, each time with another reason why pairing new with old, or checking
+      // the old value against the list, can be slow.
+      {"parameters-reversed", ManyParameters(bytes, false), ManyParameters(bytes, true, true)},
+      {"parameters-same-name", SameNameParameters(bytes, false), SameNameParameters(bytes, true)},
+      {"parameters-long-names", LongNameParameters(bytes, false), LongNameParameters(bytes, true)},
+      {"parameters-listed", ListedParameters(bytes, false), ListedParameters(bytes, true)},
       {"declared-defaults", DeclaredDefaults(bytes), oldA},
       {"utf16-text",
        Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><s><doc>" + Parameter("a", "2") + "<t>" +
